The offline installments copy can end up wrong when the list changes while a round is reading it. Only a recorded payment is noticed today. A corrected payment, or a student saved or deleted in the program during the round, still lets outdated pages be written as the copy. A change that arrives while the copy is being written brings no new round. An account that comes again on a later page is stored twice. We want such rounds to be redone promptly and each identifiable account to appear once, because clerks rely on these figures offline.

A round reads the list page by page, with a wait for the server before each page, so anything that changes the list between two of those waits can leave the gathered pages inconsistent. The present code protects against one such event. The constructor connects `DataChanges::paymentRecorded` to a lambda that increments `m_paymentsSeen`, and `_round` compares that counter with the value it took at the start. If the two differ, it writes nothing, calls `requestRound()` and returns a round with `written` false.

The first gap is in what the counter hears. `DataChanges` also announces `paymentCorrected`, which means that a student's figures changed, as well as `studentSaved` and `studentDeleted`. Each of these can make a page that is already in memory outdated, just as a new payment does. A correction changes a remaining amount, a saved student can bring a new name or a new row, and a deleted student takes a row away and moves later rows up. None of them touches the counter today, so the round goes on to write what it has.

Take a counter of 4 at the start and an account on page 1 that owes 300. After page 1 is read, a clerk corrects a payment and the account now owes 250. Under the present lines the counter is still 4 at the comparison, so the copy is written with 300 and `written` is true. With the correction counted, the comparison sees 5 against 4, nothing is written, and a fresh round is requested, whose page 1 should carry 250.

The second gap is the time of the write itself. The comparison runs once, just before `co_await m_local->mirrorInstallments(...)`, and that call is a wait like the others. A payment that arrives during it increments the counter, but nothing looks at the counter afterwards. The round reports success, and the copy may lack the payment or put older figures back, depending on the order in which the local source handles the two writes. I do not want to rely on that order, so I compare a second time after the write and request another round if anything came.

In that case I leave `written` true, because the copy really was written, and a caller of `runRound()` should not be told otherwise. The second comparison belongs after `checkStillWanted(generation)`. If `stop()` came during the write, that check throws first, and an abandoned round then asks for no successor. A request made while a round is running brings one more round after it, so calling `requestRound()` from inside `_round` is as sound here as it is in the existing branch.

The third gap concerns changes made on another machine, which this program's `DataChanges` does not announce. Pages are positions in a list, so an account added near the front pushes the others down, and the last record of one page can come again as the first record of the next. The loop appends `data.records` to `all.records` without looking at the ids, so the same account is stored twice and probably appears twice in the offline list.

With a page size of 2 and the accounts A, B, C and D, page 1 gives A and B. Then X is added at the front. Page 2 now gives B and C, and page 3 gives D. The present lines write A, B, B, C, D. I want A, B, C, D, with B's figures as page 2 gave them, because that answer is the newer one. Replacing B where it already stands also keeps the order of these four accounts. This is the same rule by which the local copy merges a browsed page into the existing row.

To do that I move the gathering into a small file-local helper, `addPage`, which takes the list, a `QHash` from account id to position, and the page. The hash matters because the copy holds the whole school, and searching the gathered list for every record would cost quadratic time. A record with an empty `accountId` cannot be matched with anything, so it is always appended. Merging such records would collapse unrelated rows into one. The summary figures are still taken from the newest page, as they are now.

X itself is missing from that round, since page 1 was read before X existed. I considered requesting another round whenever a repeated account turns up, but a server whose order is not quite stable could then keep the mirror reading the whole list back to back without end. Leaving X to the next scheduled round is the safer choice. For a similar reason I do not start a round for a correction or a saved student that arrives while no round is running. Reading every page after each save is a heavy price, and the interval already covers that case.

I could connect `anythingChanged` instead of naming the signals, but it also follows `settingsChanged`, and discarding a complete round because the late payers' conditions were edited would be wasteful. Four explicit connections to one lambda say exactly what makes a page outdated. I reuse `m_paymentsSeen` as the counter, since a round only asks whether something came and not which kind. The name is now narrower than its use, and the comment beside its declaration speaks of payments only, so the constructor has to explain the wider meaning until the header can follow.

Some visible details stay and one moves. `round.fetched` still counts the records as the server sent them, so the example above gives 5 fetched while 4 are stored. `round.pages` is counted as before. The log line for an unwritten round says that a payment came meanwhile, which would be false after a student is deleted, so it has to say that the list changed.

Tests should emit each of the three additional signals from a fake remote between two pages, and expect `written` to be false and no call to `mirrorInstallments`. Another test should emit a payment from inside the fake local write on a started mirror, and expect `written` to be true and a second round to follow. A third should return the overlapping pages above and check that B is stored once, in second place, with page 2's amount. Two records with empty ids should both survive.

@@ -1,9 +1,10 @@
 /*
  * This keeps the offline installments copy whole. Each round reads every page of the unfiltered
- * list in order and, when all pages came and no payment was seen meanwhile, hands the list to the
- * local source in one call. Payment signals from DataChanges bump a counter that `_round` compares
- * before writing. The generation taken at the start lets `checkStillWanted` abandon a round after
- * each await.
+ * list in order and, when all pages came and no change was seen meanwhile, hands the list to the
+ * local source in one call. Payments, corrections and student changes told by DataChanges bump a
+ * counter that `_round` compares before and after writing. An account that comes again on a later
+ * page is kept once. The generation taken at the start lets `checkStillWanted` abandon a round
+ * after each await.
  */
 #include "features/installments/data/repositories/installments_mirror.h"
 
@@ -12,9 +13,33 @@
 #include "features/installments/data/datasources/installments_remote_data_source.h"
 #include "features/installments/data/installments_log.h"
 
+#include <QHash>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Adds one page of a round to `all` and takes over the page's summary, which is that of the whole
+// list. An account added at the server during the round pushes the others down, so one already
+// read can come again on the next page. The newer record then replaces the older one where it
+// stands. `places` holds the position of each account id in `all`.
+void addPage(InstallmentsData& all, QHash<QString, qsizetype>& places, InstallmentsData page)
+{
+    for (Installment& record : page.records) {
+        // Records without an account id cannot be told apart, so each of them is kept.
+        const auto known = record.accountId.isEmpty() ? places.cend() : places.constFind(record.accountId);
+        if (known != places.cend()) {
+            all.records[*known] = std::move(record);
+            continue;
+        }
+        places.insert(record.accountId, all.records.size());
+        all.records.append(std::move(record));
+    }
+    all.totalRemainingAmount = page.totalRemainingAmount;
+    all.unpaidStudentsCount = page.unpaidStudentsCount;
+    all.totalRecordCount = page.totalRecordCount;
+}
+
 // This is the failure reported whenever the guarded round does not finish.
 const QString failedMessage = QStringLiteral("تعذرت مزامنة قائمة الأقساط");
 }
@@ -34,8 +59,15 @@
     : OfflineMirror(interval, QStringLiteral("Installments")), m_remote(std::move(remote)),
       m_local(std::move(local)), m_pageSize(qMax(1, pageSize))
 {
-    if (changes)
-        connect(changes, &DataChanges::paymentRecorded, this, [this] { ++m_paymentsSeen; });
+    if (changes) {
+        // Each of these can make a page that a round has already read outdated. One counter serves
+        // them all, because a round asks only whether any of them came.
+        const auto listChanged = [this] { ++m_paymentsSeen; };
+        connect(changes, &DataChanges::paymentRecorded, this, listChanged);
+        connect(changes, &DataChanges::paymentCorrected, this, listChanged);
+        connect(changes, &DataChanges::studentSaved, this, listChanged);
+        connect(changes, &DataChanges::studentDeleted, this, listChanged);
+    }
 }
 
 QCoro::Task<> InstallmentsMirror::scheduledRound()
@@ -64,15 +96,16 @@
         << QStringLiteral("✅ [Installments] mirror round: %1 accounts in %2 pages%3")
                .arg(round.fetched)
                .arg(round.pages)
-               .arg(round.written ? QString() : QStringLiteral(", not written (a payment came meanwhile)"));
+               .arg(round.written ? QString() : QStringLiteral(", not written (the list changed meanwhile)"));
     co_return round;
 }
 
 QCoro::Task<InstallmentsMirror::Round> InstallmentsMirror::_round(quint64 generation)
 {
     Round round;
-    const quint64 paymentsAtStart = m_paymentsSeen;
+    const quint64 changesAtStart = m_paymentsSeen;
     InstallmentsData all;
+    QHash<QString, qsizetype> places;
     int lastPage = 1;
     for (int page = 1; page <= lastPage; ++page) {
         // The round stops beyond maxPages pages, so a last page that keeps growing cannot loop
@@ -94,15 +127,11 @@
             break;
         }
         round.fetched += int(data.records.size());
-        all.records += std::move(data.records);
-        // The summary of the whole list, as the newest page gives it.
-        all.totalRemainingAmount = data.totalRemainingAmount;
-        all.unpaidStudentsCount = data.unpaidStudentsCount;
-        all.totalRecordCount = data.totalRecordCount;
+        addPage(all, places, std::move(data));
     }
-    // When a payment arrived mid-round, nothing is written and a fresh round is requested right
-    // away. The returned round has written false.
-    if (m_paymentsSeen != paymentsAtStart) {
+    // When a change arrived mid-round, the pages may predate it, so nothing is written and a fresh
+    // round is requested right away. The returned round has written false.
+    if (m_paymentsSeen != changesAtStart) {
         requestRound();
         co_return round;
     }
@@ -110,5 +139,8 @@
     // Written is set only if the round is still wanted after the write.
     checkStillWanted(generation);
     round.written = true;
+    // The copy may lack a change that arrived during the write, so another round follows.
+    if (m_paymentsSeen != changesAtStart)
+        requestRound();
     co_return round;
 }
